When a scale frame is requested with the overload state and a negative weight, three of the four frame formats answer "negative", and the continuous one puts a minus sign on its overload. A requested overload should be reported as an overload whatever the sign of the weight, with a plus sign in the continuous frame. Separately, a stable weight hugely below zero, of a thousand million kilograms or more, goes out in the continuous frame as a steady minus one gram. It should read as over range there, keeping its minus sign. A simulated scale must not report a state or weight nobody asked for.

A frame builder here receives two pieces of information that can disagree: a weight in kilograms and an `Estado`. The formats that replace the weight with a state mark decide between the two in an if chain. Each chain tests motion first, then `e == Estado::Negativo || g.valor < 0`, and only then `e == Estado::Sobrecarga || g.excede` together with the limit of the field. The second test mixes a requested state with a property of the weight, and it runs before the requested overload is considered.

The consequence is that `Estado::Sobrecarga` with any weight that rounds below zero grams never reaches its own branch. Take -0.5 kg with `Estado::Sobrecarga`. `EmGramas` gives -500, the `g.valor < 0` half of the negative test is true, and the five-digit frame carries `NNNNN`. The signed frame carries `-III,III` for the same input. The caller asks for one state and a different one goes out.

The format with a status byte has the same order and therefore the same fault, only expressed in bits. For -0.5 kg and a requested overload, `status` becomes `StatusDecimal::AbaixoDeZero`, and after `Sempre` is set the byte is 0x44 for a gross weight. It should be 0x42, which is `AcimaDaCapacidade` with `Sempre`. For a net weight the `Liquido` bit is added in both cases, so 0x64 should be 0x62.

The second fault starts in `EmGramas`. A value that is not finite, or whose magnitude is at least 1e9 kg, cannot sensibly be converted to grams, so the function returns only a substitute. For a negative value that substitute is -1 with `excede` false. The -1 is meant as a sign, but nothing in the result distinguishes it from a real weight of minus one gram.

The if chains do not suffer from this, because they only look at whether `valor` is below zero. The continuous frame does, because it prints the magnitude. With -2e9 kg and `Estado::Estavel`, `g.excede` is false and `std::llabs(g.valor)` is 1, so `excede` stays false and the frame is `ST,GS,-  0.001kg` followed by CR LF. That is a stable, plausible and entirely wrong weight. By contrast, -1000 kg already gives -1000000 grams, exceeds 999999 and is reported as `OL`, so the larger value is treated as the more ordinary one.

For `EmGramas` the right correction is to set `excede` to true for every value that takes that early return, and to keep -1 or 0 in `valor` purely as the sign. The -2e9 kg example then becomes `OL,GS,-999.999kg`, the same text that -1000 kg produces. A value that is not a number still yields 0 with `excede` true, because `kg < 0` is false for it. Positive infinity does the same, while negative infinity now joins the large negative values.

Making `excede` true for negative values has a side effect that I have to control in the three mark formats. A stable weight of -2e9 kg is reported as negative there today, and it should remain so. If I simply moved the overload branch above the negative branch in each chain, `g.excede` would now catch that weight and turn it into an overload. The same swap would also make a requested `Estado::Negativo` with a weight above the field limit come out as overload, which would repeat the original mistake in the other direction.

So the order of the branches is not really the problem; the mixing of the two sources is. I prefer to state the rule once, in a small helper named `EstadoDoQuadro`, which takes the grams, the requested state and the largest value the field can hold. Motion, negative and overload are returned exactly as requested. Only a stable request is judged by the weight: below zero gives `Estado::Negativo`, then `excede` or a value above the limit gives `Estado::Sobrecarga`, and anything else stays `Estado::Estavel`.

With that helper, each of the three formats becomes a switch from the resulting state to its own text or status bit. The limits remain those of the present code: 99999 grams for the five-digit and decimal frames, and 999999 for the signed one. I list all four enumerators and write no default, so a compiler that warns about unhandled enumerators can point at these places if `Estado` grows. The alternative of adding `e != Estado::Sobrecarga` to three conditions would work, but it would leave the same rule written three times.

The simulator converts its own state with `Estado(s)`, so I want the helper to be tolerant of a number outside the enumeration. Today such a value matches none of the comparisons and is handled like a stable request. A switch that returns `e` for the three named states and then falls through to the weight checks preserves that, whereas a plain `e != Estado::Estavel` test would pass the unknown value on and leave a frame with an empty body.

The continuous frame does not fit the helper. It has a sign field beside its state field, and it lets an excessive weight override motion, so it can say things in combination that the other formats cannot. I leave its `excede` and `estado` expressions alone and correct only `negativo`. A requested overload with -0.5 kg is sent as `OL,GS,-999.999kg` at present, which says overload and below zero at once. With the sign of the weight ignored for a requested overload, it becomes `OL,GS,+999.999kg`.

For a stable request the minus sign must survive, because there the weight is the only source of information. That is why -1000 kg and -2e9 kg both end as `OL` with a minus, while a requested overload ends with a plus. A requested negative state still sets the minus sign through the first half of the condition. A weight in motion also keeps its own sign.

I deliberately leave motion as it is in the three mark formats: a requested motion is answered as motion even when the weight is negative or too large. It is the state the caller asks for, so it follows the same principle. The one thing to check outside these functions is whether some test or fuzz expectation derives the state from the sign of the weight alone; it would probably have to respect a requested overload first.

A test should pin down the disagreement directly, by requesting `Estado::Sobrecarga` with -0.5 kg from each format and comparing the complete frame, including the 0x42 and 0x62 status bytes. It should also send -2e9 kg as stable and expect the `OL` frame with a minus from the continuous format, but the negative mark from the others. Two guards are worth adding: `Estado::Negativo` with 150 kg must stay negative in the mark formats, and a stable -0.001 kg must still go out as `ST,GS,-  0.001kg`, since that one really is minus one gram.

@@ -16,8 +16,29 @@
 Gramas EmGramas(double kg)
 {
     if (!std::isfinite(kg) || std::fabs(kg) >= 1e9)
-        return {kg < 0 ? -1 : 0, !(kg < 0)};
+        return {kg < 0 ? -1 : 0, true}; // only the sign is left in valor, not an amount
     return {std::llround(kg * 1000.0), false};
+}
+
+// The state a frame with a mark in the weight's place reports; maximo is the most grams
+// its field holds. A state asked for stands, whatever the weight; only a stable one gives
+// way to a weight under zero or one that does not fit.
+Estado EstadoDoQuadro(const Gramas &g, Estado e, qint64 maximo)
+{
+    switch (e) {
+    case Estado::EmMovimento:
+    case Estado::Negativo:
+    case Estado::Sobrecarga:
+        return e;
+    case Estado::Estavel:
+        break;
+    }
+    // The sign first: a value far below zero excede too, and is still negative.
+    if (g.valor < 0)
+        return Estado::Negativo;
+    if (g.excede || g.valor > maximo)
+        return Estado::Sobrecarga;
+    return Estado::Estavel;
 }
 
 QByteArray Digitos(qint64 n, int largura, char enchimento = '0')
@@ -30,14 +51,20 @@
 {
     const Gramas g = EmGramas(kg);
     QByteArray corpo;
-    if (e == Estado::EmMovimento)
+    switch (EstadoDoQuadro(g, e, 99999)) {
+    case Estado::EmMovimento:
         corpo = "IIIII"_ba;
-    else if (e == Estado::Negativo || g.valor < 0)
+        break;
+    case Estado::Negativo:
         corpo = "NNNNN"_ba;
-    else if (e == Estado::Sobrecarga || g.excede || g.valor > 99999)
+        break;
+    case Estado::Sobrecarga:
         corpo = "SSSSS"_ba;
-    else
+        break;
+    case Estado::Estavel:
         corpo = Digitos(g.valor, 5);
+        break;
+    }
     return Controle::STX + corpo + Controle::ETX;
 }
 
@@ -47,12 +74,19 @@
 {
     const Gramas g = EmGramas(kg);
     char status = 0;
-    if (e == Estado::EmMovimento)
+    switch (EstadoDoQuadro(g, e, 99999)) {
+    case Estado::EmMovimento:
         status = StatusDecimal::Movimento;
-    else if (e == Estado::Negativo || g.valor < 0)
+        break;
+    case Estado::Negativo:
         status = StatusDecimal::AbaixoDeZero;
-    else if (e == Estado::Sobrecarga || g.excede || g.valor > 99999)
+        break;
+    case Estado::Sobrecarga:
         status = StatusDecimal::AcimaDaCapacidade;
+        break;
+    case Estado::Estavel:
+        break;
+    }
     if (status != 0) {
         status |= StatusDecimal::Sempre;
         if (liquido)
@@ -70,14 +104,20 @@
 {
     const Gramas g = EmGramas(kg);
     QByteArray corpo;
-    if (e == Estado::EmMovimento)
+    switch (EstadoDoQuadro(g, e, 999999)) {
+    case Estado::EmMovimento:
         corpo = "+III,III"_ba;
-    else if (e == Estado::Negativo || g.valor < 0)
+        break;
+    case Estado::Negativo:
         corpo = "-III,III"_ba;
-    else if (e == Estado::Sobrecarga || g.excede || g.valor > 999999)
+        break;
+    case Estado::Sobrecarga:
         corpo = "+SSS,SSS"_ba;
-    else
+        break;
+    case Estado::Estavel:
         corpo = '+' + Digitos(g.valor / 1000, 3) + ',' + Digitos(g.valor % 1000, 3);
+        break;
+    }
     return Controle::STX + corpo + Controle::ETX;
 }
 
@@ -88,7 +128,8 @@
     const Gramas g = EmGramas(kg);
     const bool excede = e == Estado::Sobrecarga || g.excede || std::llabs(g.valor) > 999999;
     const QByteArray estado = excede ? "OL"_ba : e == Estado::EmMovimento ? "US"_ba : "ST"_ba;
-    const bool negativo = e == Estado::Negativo || g.valor < 0;
+    // An overload asked for is one above the range, whatever the sign of the weight.
+    const bool negativo = e == Estado::Negativo || (e != Estado::Sobrecarga && g.valor < 0);
     const qint64 valor = excede ? 999999 : std::llabs(g.valor);
     const QByteArray peso = Digitos(valor / 1000, 3, ' ') + '.' + Digitos(valor % 1000, 3);
     return estado + ',' + (liquido ? "NT"_ba : "GS"_ba) + ',' + (negativo ? '-' : '+') + peso + "kg\r\n"_ba;
